Several ADC configuration and run tests can pass while the behaviour they describe is broken. The load tests start from a configuration that already holds the expected defaults or has its channels off, so a load that skips a value goes unnoticed. Saving is checked by the number of channel entries alone, a status set for a nonexistent channel is never followed by a check, and the last failed stop does not look at its log entry. Make these cases fail when the behaviour is wrong, and show that a stop succeeds once its errors are gone.

The weakness is in the starting states and in results that nobody reads, so I look at each test by asking which broken library would still pass it. Several would, and in each case the test itself is at fault.

The clearest case is the test that loads an object with FreqAdc and FreqCh. It builds a new Config, calls load and compares the two requests and the maximum-frequency flag. A new configuration holds a channel request of 0 and the flag as true, and its ADC request is probably the model's default of 100000. Those are also the results expected when a value is missing or unusable, so the test cannot tell a load that writes the default from one that leaves the old value alone.

Take an object without FreqAdc. Today the request is 100000 before the load and 100000 is expected after it, so a load that ignores the missing key passes. If I first set the ADC request to 300000, the channel request to 2000 and the flag to false, the same faulty load leaves 300000 and the comparison with 100000 fails. The flag gains the same protection: the object has no entry for it, and true can then come only from the load.

I choose 300000 and 2000 because no data row expects them, so a kept value can never look like a correct one. The setters store the request as given, and both numbers are ordinary ones for a converter limited to 400000. I could instead load a valid object first and the tested one second, but then the starting state would depend on the very function under test.

The channel array test already uses this idea, but only in part. It gives all eight channels range 2 and the differential mode before loading, while the enable flags stay off. The mask check after the short array expects 0b1101, and the channels that should be off were never on.

With every channel enabled beforehand, the mask starts as 0xFF. A load that fails to reach channels 4 to 7 then gives 0b11111101, and one that only ever switches channels on gives 0xFF. Today both of these faults produce 0b1101 and pass. The correct result stays 0b1101, so the expected number does not change. The comment on the setup has to mention the enable flag, since a skipped channel now shows itself that way too.

This relies on the load switching off channels that have no entry. That is probably how it works, because the configuration treats a missing entry as a request for the defaults and a channel is disabled by default. It still has to be confirmed by running the test, and if it turned out otherwise, that would be a finding about the library and no reason to go back to the weaker setup.

The long array has the opposite problem: its load is checked by the mask alone, although its entries also carry range 2 and the differential mode. I read both back for all eight channels. The range is the stronger of the two checks, because no channel has range 2 after the short array, while one of them may already be in the differential mode.

On the saving side, the test only counts eight entries under Channels, so eight empty objects would satisfy it. I considered comparing the saved keys one by one, but that would tie the test to the layout of each entry, and what matters to a user is that the settings come back. So I save one configuration and load the result into a second, new one.

For that to prove anything, the saved settings must differ from the defaults. I use 300000, 2000 and the maximum mode off, enable channels 1 and 6 with different ranges and modes, and give channel 3 a range and a mode while it stays disabled. If the save drops the channel request, the second configuration reports 0 instead of 2000; if it drops the enable flags, the mask is 0 instead of 0b1000010. The frequencies, the flag and the mask are compared with literal numbers, and the ranges and modes with the source channel by channel. I call cfg.update() before saving, in the file's usual order; with two enabled channels the split is 150000, so 2000 is well within it.

In the status test, the call that sets status 5 on channel 20 is followed only by checks of adcChNum and adcChIdx, which say nothing about statuses. A stray write into another channel would pass. Afterwards channel 20 should still read 6, the code for a channel that does not exist. Channel 0 should keep the 0 reported just before, channel 1 should keep its 1 from the start, and channels 2 to 7 should read 2 because they are disabled. Reading without clear keeps the check itself from changing anything.

The failed stop test ends with a stop where only the stop step fails. It checks the code -3 and the running state but not the log. Simply reading the last entry would not help, because the stop before it logs the same text and that entry would satisfy the comparison. I therefore empty the log first and require that it is not empty before reading its last entry, so a missing message gives a normal test failure instead of an access to an empty list. I do not fix the number of entries, since the test is about the outcome being reported.

The same test leaves the device running after its failures, so it never shows whether the ADC can still be stopped. I clear the remaining error, start from a fresh error value and stop once more. The call should succeed, the ADC should no longer be running, and the log should end with the success text, whose spelling "stoped" I keep because that is what the program writes. This separates a failure that keeps the running state on purpose from a state that can no longer be left.

All expected values that exist today stay as they are, and nothing outside the tests is affected. To see that the stricter checks work, it would be enough to make the load skip missing keys for a moment and watch the frequency and mask comparisons fail.

@@ -227,6 +227,12 @@
         if (!freqCh.isUndefined())
             obj[QStringLiteral("FreqCh")] = freqCh;
         Config cfg;
+        // The requests start from values that no row expects. A load that kept the earlier value in
+        // place of an unusable or missing one would otherwise pass, as a new configuration already
+        // holds the defaults.
+        cfg.adc().adcSetFreq(300000);
+        cfg.adc().adcSetChFreq(2000);
+        cfg.adc().adcSetUseMaxChFreq(false);
         cfg.adc().load(obj);
         QCOMPARE(cfg.adc().adcReqFreq(), adc);
         QCOMPARE(cfg.adc().adcReqChFreq(), ch);
@@ -239,8 +245,9 @@
         Config cfg;
         AdcConfig &adc = cfg.adc();
         // Non-default values in all eight channels make a channel that load skipped visible: it
-        // would still show range 2 and mode diff.
+        // would still be enabled and show range 2 and mode diff.
         for (int ch = 0; ch < 8; ++ch) {
+            adc.adcSetChEnabled(ch, true);
             adc.adcSetChRangeNum(ch, 2);
             adc.adcSetChMode(ch, Acq::DevAdcStdSeq32Config::AdcChModeDiff);
         }
@@ -254,7 +261,8 @@
                             chObj(true, -1, QStringLiteral("bogus")), chObj(true, QJsonValue::Undefined, QString())};
         adc.load(QJsonObject{{QStringLiteral("Channels"), shortArr}});
         // Bit n stands for channel n. Entries 0, 2 and 3 are enabled and entry 1 is not, which
-        // gives 0b1101.
+        // gives 0b1101. All eight were enabled before, so the load has switched off channel 1 and the
+        // channels beyond the array.
         QCOMPARE(adc.adcChMask(), 0b1101u);
         QCOMPARE(adc.adcChRangeNum(0), 1);
         QCOMPARE(adc.adcChMode(0), Acq::DevAdcStdSeq32Config::AdcChModeZero);
@@ -277,9 +285,50 @@
             longArr.append(chObj(true, 2, QStringLiteral("diff")));
         adc.load(QJsonObject{{QStringLiteral("Channels"), longArr}});
         QCOMPARE(adc.adcChMask(), 0xFFu);
+        // No channel had range 2 after the short array, so it comes from this load.
+        for (int ch = 0; ch < 8; ++ch) {
+            QCOMPARE(adc.adcChRangeNum(ch), 2);
+            QCOMPARE(adc.adcChMode(ch), Acq::DevAdcStdSeq32Config::AdcChModeDiff);
+        }
         QJsonObject saved;
         adc.save(saved);
         QCOMPARE(saved.value(QStringLiteral("Channels")).toArray().size(), 8);
+    }
+
+    void savedSettingsLoadBack()
+    {
+        Config cfg;
+        AdcConfig &adc = cfg.adc();
+        // None of these is what a new configuration holds, so a setting lost on the way shows up as
+        // its default in the second configuration.
+        adc.adcSetFreq(300000);
+        adc.adcSetChFreq(2000);
+        adc.adcSetUseMaxChFreq(false);
+        adc.adcSetChEnabled(1, true);
+        adc.adcSetChRangeNum(1, 2);
+        adc.adcSetChMode(1, Acq::DevAdcStdSeq32Config::AdcChModeDiff);
+        adc.adcSetChEnabled(6, true);
+        adc.adcSetChRangeNum(6, 1);
+        adc.adcSetChMode(6, Acq::DevAdcStdSeq32Config::AdcChModeZero);
+        // Channel 3 stays disabled, but its range and mode are settings all the same.
+        adc.adcSetChRangeNum(3, 1);
+        adc.adcSetChMode(3, Acq::DevAdcStdSeq32Config::AdcChModeDiff);
+        cfg.update();
+        QJsonObject saved;
+        adc.save(saved);
+
+        Config second;
+        AdcConfig &loaded = second.adc();
+        loaded.load(saved);
+        QCOMPARE(loaded.adcReqFreq(), 300000.0);
+        QCOMPARE(loaded.adcReqChFreq(), 2000.0);
+        QCOMPARE(loaded.adcUseMaxChFreq(), false);
+        // Bits 1 and 6.
+        QCOMPARE(loaded.adcChMask(), 0b1000010u);
+        for (int ch = 0; ch < 8; ++ch) {
+            QCOMPARE(loaded.adcChRangeNum(ch), adc.adcChRangeNum(ch));
+            QCOMPARE(loaded.adcChMode(ch), adc.adcChMode(ch));
+        }
     }
 };
 AXW_TEST_CLASS(TestDevAdcJson)
@@ -318,7 +367,14 @@
         // Clearing a disabled channel keeps it disabled.
         QCOMPARE(dev.adcChStatus(5, true), 2);
         QCOMPARE(dev.adcChStatus(5, false), 2);
+        // A status for a channel that does not exist is dropped: channel 20 still reads 6 and the
+        // eight real channels keep what they had.
         dev.adcSetChStatus(20, 5);
+        QCOMPARE(dev.adcChStatus(20, false), 6);
+        QCOMPARE(dev.adcChStatus(0, false), 0);
+        QCOMPARE(dev.adcChStatus(1, false), 1);
+        for (int ch = 2; ch < 8; ++ch)
+            QCOMPARE(dev.adcChStatus(ch, false), 2);
         QCOMPARE(dev.adcChNum(1), 1);
         QCOMPARE(dev.adcChIdx(1), 1);
     }
@@ -374,11 +430,23 @@
 
         dev.adcPreStopErr = AcqError();
         err = AcqError();
+        // The stop before logged the same text, so the log is emptied to see the entry of this one.
+        log.clear();
         dev.adcStop(err);
         // With the pre-stop step succeeding, the error of the stop step comes through, and it too
         // leaves the ADC marked as running.
         QCOMPARE(err.code(), -3);
         QVERIFY(dev.adcIsRunning());
+        QVERIFY(!log.entries().isEmpty());
+        QCOMPARE(log.entries().last().text, QStringLiteral("M1, 1234: Data acquisition stop error"));
+
+        // The failures do not block a later stop: once neither step fails, the ADC stops.
+        dev.adcStopErr = AcqError();
+        err = AcqError();
+        dev.adcStop(err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(!dev.adcIsRunning());
+        QCOMPARE(log.texts().last(), QStringLiteral("M1, 1234: Data acquisition stoped successfully"));
     }
 };
 AXW_TEST_CLASS(TestDevAdcRun)
